The system colour tests check only a few entries of a table that has 25. An accepted request that also damaged another colour, or a rejected one that did, would go unnoticed. The call counter for the change hook is never reset, so running the tests repeatedly in one process fails on the second pass. Please make the tests compare the whole table after accepted and rejected requests. They should also check each index through its colour, its brush and FillRect, cover a negative id, and confirm that rejected requests don't call the hook. Hook state must not carry over between tests.

The colour table and the change hook are both process-wide state, but the fixture looks after only one of them. Its TearDown calls gdi::ResetSysColors and nothing else, so the single test that uses the hook has to install it, count its calls and remove it on its own. That split causes one real defect, and it also explains why the rejection test has no way of noticing a hook call.

The defect is the counter. `static int calls = 0;` is initialised once per process, not once per run of the test body. On the first run the hook fires once and `EXPECT_EQ(calls, 1)` holds. If the tests are repeated in the same process, as --gtest_repeat does, the second run starts with calls at 1, the hook takes it to 2, and the check fails although SetSysColors behaves correctly. With the counter set to 0 before each test, the same second run goes from 0 to 1 and passes.

Setting calls to zero at the top of that one test would cure the repetition, but the rejection test needs the same counter. I therefore move the hook into the fixture. SetUp zeroes s_hook_calls and installs a hook that increments it, and TearDown removes the hook. The counter has to be a static member because SetSysColorChangeHook takes a plain function pointer, so the lambda cannot capture the fixture object.

The order inside TearDown matters slightly. The header says the hook is for SetSysColors, and it doesn't say whether ResetSysColors also calls it. Removing the hook before the reset means the tests don't depend on the answer. It also keeps the present arrangement, where the hook is already gone by the time TearDown resets the colours.

The second weakness is how little of the table is inspected after a request. The accepted request sets COLOR_WINDOW and COLOR_ACTIVECAPTION, and the GetSysColor checks that follow read back exactly those two. Suppose SetSysColors also wrote RGB(1, 2, 3) into COLOR_MENU. Both reads would still give RGB(1, 2, 3) and RGB(4, 5, 6), and these checks would pass.

To close that gap, a small helper in the fixture returns all 25 colours in index order. The accepted test takes a copy before the request, puts the two new values into the copy and compares it with the table afterwards. In the COLOR_MENU example, the copy still holds the old menu colour at index 4 while the table holds RGB(1, 2, 3), so the comparison fails. Taking the copy from the table itself avoids a second list of the standard colours that would have to be kept in step.

I keep the two individual GetSysColor checks beside the comparison. They name the colours concerned and make the stripped top byte of the second value explicit, which a difference between two lists of 25 numbers would show less clearly.

A request for two colours says little about the remaining indices, so I add a test that changes all of them in one request. It gives index i the colour RGB(i + 1, 100 + i, 200 - i), which differs for every index and is never the white that the canvas starts with. Index 0 becomes RGB(1, 100, 200) and index 24 becomes RGB(25, 124, 176). If two entries were swapped, the wrong colour would turn up at a definite index, and the index is printed with each failure.

That test follows each colour along three routes: GetSysColor, a brush handle obtained before the change, and the colour index plus one passed as a brush. The canvas is 25 pixels wide and two high, with the handles filling row 0 and the index values filling row 1. For index 24 the third route passes 25, the highest value that FillRect accepts as a colour index. The loop variable is converted to INT_PTR before the reinterpret_cast, because casting a plain int to a wider pointer type usually draws a compiler warning. The test also expects exactly one hook call for the whole request of 25 colours.

The rejection test has similar gaps. It tries an id of 25, one past the end, but no id below the range, although an unchecked negative index would be the worse mistake because it would probably write in front of the table. I add a request that pairs COLOR_WINDOW with -1. As with 25, the valid id comes first, so code that stored values while it was still checking would leave RGB(9, 9, 9) behind in COLOR_WINDOW.

After the rejected requests, only COLOR_WINDOW is read back today. I keep that check and compare the whole table with a copy taken before the first request. I also expect the hook count to be 0. The hook exists so that the window system can repaint when SetSysColors changes colours, so a request that changes nothing has no reason to call it. Nothing in the present test would reveal such a call.

One more check makes the FillRect refusals more convincing. The values 26 and 31 must leave four white pixels, but a fill that painted nothing for some unrelated reason would look the same. Filling the same rectangle with 25 afterwards must turn all four pixels to RGB(255, 255, 225), the standard COLOR_INFOBK. I check the pixels and not the return value, because the declarations don't spell out what FillRect returns on success.

I leave out two things on purpose. I don't test a negative element count, because the declarations don't say how SetSysColors treats one. SetUp doesn't reset the colours either, since doing so would hide a process that starts with the wrong scheme. The existing checks all keep their meaning, and the only new header needed is the standard vector one.

@@ -4,6 +4,8 @@
 #include "gdi/SysColors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace test;
 
@@ -12,10 +14,32 @@
 // Tests the table of system colours and the brushes that follow it. The table is shared by the
 // whole process, so the fixture resets it after each test; otherwise a changed colour would leak
 // into the next one. A change has to show in GetSysColor, in brush handles obtained earlier and in
-// FillRect, and a rejected request must leave the table alone.
+// FillRect, and a rejected request must leave the table alone and not call the change hook. The
+// hook is shared by the process as well, so the fixture installs a counting one for each test.
 class SysColors : public testing::Test {
 protected:
-    void TearDown() override { gdi::ResetSysColors(); }
+    void SetUp() override
+    {
+        s_hook_calls = 0;
+        gdi::SetSysColorChangeHook([] { ++s_hook_calls; });
+    }
+    void TearDown() override
+    {
+        gdi::SetSysColorChangeHook(nullptr);
+        gdi::ResetSysColors();
+    }
+
+    // Every colour in index order, to compare the whole table before and after a request.
+    static std::vector<COLORREF> table()
+    {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i <= COLOR_INFOBK; ++i)
+            colors.push_back(GetSysColor(i));
+        return colors;
+    }
+
+    // Static, so that the hook's lambda can reach it without a capture.
+    static inline int s_hook_calls = 0;
 };
 
 TEST_F(SysColors, StartAtTheWindowsStandardScheme)
@@ -59,9 +83,7 @@
 
 TEST_F(SysColors, SetSysColorsChangesColoursAndBrushesAndCallsTheHook)
 {
-    // Static, so that the lambda can reach it without a capture.
-    static int calls = 0;
-    gdi::SetSysColorChangeHook([] { ++calls; });
+    std::vector<COLORREF> expected = table();
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     INT ids[] = { COLOR_WINDOW, COLOR_ACTIVECAPTION };
     // The second value has its top byte set; the colour must be stored without it and read back as
@@ -69,9 +91,13 @@
     COLORREF values[] = { RGB(1, 2, 3), 0xFF000000 | RGB(4, 5, 6) };
     EXPECT_TRUE(SetSysColors(2, ids, values));
     // One call for the whole request, although two colours changed.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s_hook_calls, 1);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(4, 5, 6));
+    // The colours that the request doesn't name stay as they were.
+    expected[COLOR_WINDOW] = RGB(1, 2, 3);
+    expected[COLOR_ACTIVECAPTION] = RGB(4, 5, 6);
+    EXPECT_EQ(table(), expected);
 
     // The brush is the same object and now paints the new colour.
     EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), window);
@@ -87,8 +113,34 @@
     LOGBRUSH lb;
     GetObject(window, sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-    // Removes the hook so that later colour changes no longer reach this test's counter.
-    gdi::SetSysColorChangeHook(nullptr);
+}
+
+TEST_F(SysColors, EachIndexHasItsOwnColourBrushAndFill)
+{
+    constexpr int count = COLOR_INFOBK + 1;
+    INT ids[count];
+    COLORREF values[count];
+    HBRUSH brushes[count];
+    for (int i = 0; i < count; ++i) {
+        ids[i] = i;
+        // Different for every index and never white, so a mixed-up entry or a missing fill shows.
+        values[i] = RGB(i + 1, 100 + i, 200 - i);
+        brushes[i] = GetSysColorBrush(i);
+    }
+    EXPECT_TRUE(SetSysColors(count, ids, values));
+    EXPECT_EQ(s_hook_calls, 1);
+
+    // Row 0 is filled with the brush handles from before the change, row 1 with index plus one.
+    Canvas canvas(count, 2);
+    for (int i = 0; i < count; ++i) {
+        RECT r { i, 0, i + 1, 1 };
+        FillRect(canvas.dc(), &r, brushes[i]);
+        r = { i, 1, i + 1, 2 };
+        FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(INT_PTR(i + 1)));
+        EXPECT_EQ(GetSysColor(i), values[i]) << i;
+        EXPECT_EQ(canvas.at(i, 0), values[i]) << i;
+        EXPECT_EQ(canvas.at(i, 1), values[i]) << i;
+    }
 }
 
 TEST_F(SysColors, BadRequestsChangeNothing)
@@ -96,12 +148,19 @@
     // The first id is valid and the second is one past the end. COLOR_WINDOW must still be white
     // afterwards, so the ids have to be checked before anything is stored.
     INT ids[] = { COLOR_WINDOW, 25 };
+    // The same with an id below the range.
+    INT negative[] = { COLOR_WINDOW, -1 };
+    const std::vector<COLORREF> before = table();
     COLORREF values[] = { RGB(9, 9, 9), RGB(9, 9, 9) };
     EXPECT_FALSE(SetSysColors(2, ids, values));
     EXPECT_FALSE(SetSysColors(1, nullptr, values));
     EXPECT_FALSE(SetSysColors(1, ids, nullptr));
     EXPECT_FALSE(SetSysColors(0, ids, values));
+    EXPECT_FALSE(SetSysColors(2, negative, values));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(table(), before);
+    // No colour changed, so there is nothing to repaint.
+    EXPECT_EQ(s_hook_calls, 0);
 
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_INFOBK + 1), nullptr);
@@ -117,6 +176,9 @@
     EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(26)), 0);
     EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(31)), 0);
     EXPECT_EQ(canvas.count(kWhite), 4);
+    // The last valid value does fill this rectangle, so the white above comes from the refusal.
+    FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(25));
+    EXPECT_EQ(canvas.count(RGB(255, 255, 225)), 4);
 }
 
 }
